The `receive` tests decode a timeline whose single comment stands on the first line. The one input with a blank line and a comment among its runs is a four-line error case. A command that let such lines disturb the timing between runs would therefore pass. Let the generated ПАРИЖ timeline optionally carry a blank line and a comment after every run. Check that it decodes exactly like the bare one, from standard input and from a file, and that a bad line at its end is still reported by its true line number.

`ParisTimeline` builds the input for the decoding test by appending literal text to `out`. It starts with "# warm-up", followed by a space of 5000, and every later mark or space is concatenated by hand in its own statement. The only comment in the result is therefore the first line, before any signal, and the text contains no blank line. The only parameter is `wordGapUnits`, so a caller has no way to ask for the same signal with notes between the runs.

The closest existing check is in `ReceiveReportsTheBadLine`, which feeds "mark 10", a blank line, "# fine" and "space ten", and expects "line 4:" in the message. That tells me two useful things: blank lines and comments are accepted between runs, and they count towards the line number. It does not tell me that they leave the signal alone, because that input ends in an error and its decoded text is not checked. If a blank line added a pass of silence or cut a mark short, this test would not notice.

The contract I want to pin down is that these lines take no time. The strongest form of that check is a comparison: the same ПАРИЖ signal, once bare and once with a blank line and a comment after each run, must give the same output. Comparing with the bare output is better than repeating the expected text, because the first text after start depends on the warm-up, and I do not want to write down what it looks like. I do require the bare run to exit with 0 and print something, since otherwise two empty outputs would count as agreement.

To generate the second form I give `ParisTimeline` a second parameter, the enum `Notes`, which defaults to `Notes::kNone`. Existing calls such as `ParisTimeline(12)` keep compiling and get the same text as before. A plain `bool` would also work, but `ParisTimeline(12, true)` says little at the call site, whereas `Notes::kAfterEachRun` explains itself. Writing a second builder, or a long literal with comments in it, would duplicate the signs and gaps, and the two signals could then drift apart.

Inside the function, all marks and spaces go through one small lambda, `run`, which writes the kind and the number of passes, and then the notes if they are wanted. Without it, the condition on `notes` would have to be repeated at each of the six places that append a run. With `Notes::kNone`, a dot still comes out as "mark 100" and a newline. With `Notes::kAfterEachRun`, the same dot is followed by an empty line and "# next run". These lines fall inside signs as well as between letters and words, which matters because a gap inside a sign is only 100 passes long.

One ПАРИЖ is 25 runs within its signs plus 4 letter gaps, so 29 runs, and the word gap makes 30. Three words, the opening space and the closing space give 92 runs. The bare timeline therefore has 93 lines including "# warm-up", and the annotated one has 277. Both describe the same marks and spaces in the same order.

The annotated text is also a good input for the line number. If I append "space ten" to it, the bad line is number 278, far beyond the 4 that the present test reaches. A reader that counted only runs would report a much smaller number. I compute the expected number with `std::count` over the newlines plus one instead of writing 278, so the check survives a later change of the signs or gaps. That needs the `<algorithm>` header.

The present decoding test already expects a file to give the same output as standard input, so I hold the annotated timeline to the same rule. For the late bad line I check the exit status 2 and the line number in the message, as the short case does. I leave standard output unchecked there: by that point the timeline holds complete words, and whether they are printed before the error is a separate question.

@@ -1,4 +1,5 @@
 // Runs the real didada-cli binary: arguments in, one line and an exit status out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,30 +102,38 @@
   EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
+// Whether a timeline carries a blank line and a comment after each of its runs.
+enum class Notes { kNone, kAfterEachRun };
+
 // ПАРИЖ at 100-pass units, letter gaps of 3 units and word gaps of 12, sent twice after a
-// warm-up word: each ПАРИЖ arrives as a text of its own.
-std::string ParisTimeline(int wordGapUnits) {
+// warm-up word: each ПАРИЖ arrives as a text of its own. The notes leave the signal as it is.
+std::string ParisTimeline(int wordGapUnits, Notes notes = Notes::kNone) {
   // The Morse signs of П, А, Р, И and Ж in turn.
   const char* signs[] = {".--.", ".-", ".-.", "..", "...-"};
-  std::string out = "# warm-up\nspace 5000\n";
+  std::string out = "# warm-up\n";
+  auto run = [&](const std::string& kind, int passes) {
+    out += kind + " " + std::to_string(passes) + "\n";
+    if (notes == Notes::kAfterEachRun) out += "\n# next run\n";
+  };
+  run("space", 5000);
   auto word = [&] {
     for (std::size_t s = 0; s < 5; ++s) {
       const std::string sign = signs[s];
       for (std::size_t e = 0; e < sign.size(); ++e) {
-        out += "mark " + std::to_string(sign[e] == '.' ? 100 : 300) + "\n";
-        if (e + 1 < sign.size()) out += "space 100\n";
+        run("mark", sign[e] == '.' ? 100 : 300);
+        if (e + 1 < sign.size()) run("space", 100);
       }
       // No letter gap after the last sign, since the caller's loop puts the word gap there.
-      if (s + 1 < 5) out += "space 300\n";
+      if (s + 1 < 5) run("space", 300);
     }
   };
   for (int i = 0; i < 3; ++i) {
     word();
-    out += "space " + std::to_string(wordGapUnits * 100) + "\n";
+    run("space", wordGapUnits * 100);
   }
   // Comes on top of the last word gap: with 12 units the timeline ends in 1200 + 2000 passes of
   // silence, so the last word is closed as well.
-  out += "space 2000\n";
+  run("space", 2000);
   return out;
 }
 
@@ -143,12 +152,35 @@
   EXPECT_EQ(Run({"receive", (dir_ / "timeline.txt").string()}).out, r.out);
 }
 
+// Blank lines and comments take no time, wherever they stand between the runs.
+TEST_F(Cli, ReceiveSkipsBlankLinesAndComments) {
+  const Result bare = Run({"receive"}, ParisTimeline(12));
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  // Two empty outputs would be equal too and prove nothing.
+  ASSERT_FALSE(bare.out.empty());
+
+  const std::string annotated = ParisTimeline(12, Notes::kAfterEachRun);
+  const Result r = Run({"receive"}, annotated);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, bare.out);
+
+  std::ofstream(dir_ / "annotated.txt") << annotated;
+  EXPECT_EQ(Run({"receive", (dir_ / "annotated.txt").string()}).out, bare.out);
+}
+
 TEST_F(Cli, ReceiveReportsTheBadLine) {
   const Result r = Run({"receive"}, "mark 10\n\n# fine\nspace ten\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
   EXPECT_EQ(Run({"receive"}, "mark 0\n").status, 2);
   EXPECT_EQ(Run({"receive"}, "buzz 10\n").status, 2);
+
+  // At the end of a long timeline the number still counts every blank line and comment.
+  const std::string timeline = ParisTimeline(12, Notes::kAfterEachRun);
+  const auto badLine = std::count(timeline.begin(), timeline.end(), '\n') + 1;
+  const Result late = Run({"receive"}, timeline + "space ten\n");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_NE(late.err.find("line " + std::to_string(badLine) + ":"), std::string::npos) << late.err;
 }
 
 // A run the loop could not step through in reasonable time is refused at once, with its line.
